OpenProjectFile does not cope with an OpenedProject that has been used before. The notes of an earlier open stay in it and appear again as if they belonged to the new file. When the texts of the new file cannot be read, the project it held is already gone and a half-read one stands in its place.

After a successful open, the result should describe that file alone. After a failed open, the project and trees it held should be unchanged, while its notes should be those the archive step made for the failed file, without any older ones.

OpenProjectFile writes straight into the caller's OpenedProject while it is still working. It passes opened.notes to ReadProjectContainer, assigns FreshProject's result to opened.project, and then lets ReadProjectTexts fill opened.project and opened.trees in place. With a newly constructed OpenedProject and a readable file this gives the right result. It goes wrong when the object already holds something, and nothing in the signature warns against passing such an object.

The notes are the clearest case. ReadProjectContainer calls notes.push_back for members whose names are not bare, and OpenProjectFile later inserts report.notes at opened.notes.end(). Both steps only append, and OpenProjectFile never empties the vector. Whatever an earlier open noted is therefore still at the front when the next one returns true, and the caller cannot tell which file a note belongs to except by reading its text.

Take one OpenedProject and two files. A.adv contains a member old/Castle.001 beside its proper members, and B.adv contains only proper ones. Opening A.adv leaves the note that the member "old/Castle.001" of A.adv is not a bare file name and is left out. Opening B.adv into the same object today returns true with that note still in opened.notes, although B.adv has no such member. With the vector cleared at the start, opened.notes after the second call holds only what B.adv gives, which is nothing if reading its texts notes nothing.

The second fault concerns failure. Suppose opened holds the project Castle, and the next call is for Tower.adv, whose archive reads well but whose texts contain a bad value. Today opened.project is replaced by a fresh project named Tower before ReadProjectTexts runs. When that call returns false, the caller is left with a partly filled Tower, and Castle is gone. The comment there tells the caller not to use the result, but that does not bring the earlier project back. With the new lines the same call returns false with the same message, and opened.project and opened.trees still hold Castle.

This also touches the promise that current is never changed. Nothing stops a caller from passing opened.project as current, to carry its settings into the next open. FreshProject returns a new value, so a successful open works in that case even now, but a failed one overwrites the very project that was passed as current. If the new project is a local and opened.project is assigned only at the end, the promise holds on that path too.

The simplest alternative would be to assign an empty OpenedProject at the top of the function. That cures the stale notes, but it makes failure worse: the old project would be lost even when the file is no archive at all, and a current that refers to opened.project would be emptied before FreshProject reads it. Building the project and trees in locals and moving them over after the last check avoids both problems. It needs no new type and no change to the signature.

The trees deserve the same care as the project. They are handed to ReadProjectTexts as the caller left them, without any reset in this function. The reader probably clears them itself, but I would have to check that, and with a default-constructed PoolTrees the question does not matter. A caller that passes a new OpenedProject already supplies empty trees, so the reader gets the same starting state as in that ordinary case. Move assignment of a TreeModel keeps the observer of the target and announces a reset, so handing the trees over at the end suits a tree that a view is watching.

Notes need a different rule from the project and trees. Today a failed open still leaves the archive's notes in opened.notes, and a command-line check could reasonably print them next to the error. I keep that, so the vector is cleared and filled directly instead of being held back until success. The notes in report are still added only after the texts are read, as now. Clearing belongs in OpenProjectFile and not in ReadProjectContainer, because that function's callers pass their own vector and may be collecting notes over several files. A comment there should say that it appends.

The cost is small. FreshProject's result was already a temporary that was moved into place, so the project is still moved only once, and the main addition is one move of the trees. The editor's open command passes its live project as current and returns the error on failure, so it sees the same messages and results as before.

A test should open two containers into one OpenedProject, the first with a member in a folder, and expect the second result to have no note about it. Another should open a good container, then one with a bad value in its texts, and expect false with the first project's name and trees still in place. A third should repeat that failure with opened.project passed as current. It is also worth checking that a failed open of an archive with a member in a folder still leaves the note for that member.

@@ -3,7 +3,9 @@
  * WriteProjectContainer deal only with the archive and its members; OpenProjectFile and
  * SaveProjectFile add the step between texts and model. Members are chosen by extension, so the
  * rest of their name need not match the project. An open never changes the current project: the
- * result builds up in OpenedProject, which the caller takes over only after true.
+ * new one is built apart and handed over in OpenedProject only when all its texts are read. A
+ * failed open hands over no more than the notes about the archive, so one OpenedProject can serve
+ * several opens in turn without mixing what they read.
  */
 #include "editor/files/projectcontainer.h"
 
@@ -49,6 +51,8 @@
     error = "The project " + shown + " cannot be opened: " + why;
     return false;
   }
+  // These are added behind whatever notes already holds, and they stay there when the read fails
+  // further down. A caller that wants the notes of this file alone passes an empty vector.
   for (const platform::ArchiveMember& member : archive.Members())
     if (!platform::IsBareFileName(member.name))
       notes.push_back("The member \"" + member.name + "\" of " + shown + " is not a bare file name; it is left out.");
@@ -94,18 +98,28 @@
 
 bool OpenProjectFile(const std::filesystem::path& file, const std::string& projectName, const Project& current,
                      OpenedProject& opened, std::string& error) {
+  // opened may still hold the result of an earlier open. Its notes go at once, because
+  // ReadProjectContainer only adds to them; what is there afterwards is about this file alone,
+  // also when the open fails.
+  opened.notes.clear();
   ProjectTexts texts;
   if (!ReadProjectContainer(file, texts, opened.notes, error)) return false;
-  // Has to come before the texts are read, because the readers fill tables from slot 1 and expect
-  // an empty project.
-  opened.project = FreshProject(current, projectName);
+  // The project and the trees are built apart from opened, so that a failure below leaves the
+  // ones in opened as they were. This matters most when current is opened.project itself.
+  //
+  // FreshProject has to come before the texts are read, because the readers fill tables from
+  // slot 1 and expect an empty project.
+  Project project = FreshProject(current, projectName);
+  PoolTrees trees;
   ReadReport report;
-  // After a failure here opened may be partly filled, so the caller must not use its project or
-  // trees.
-  if (!ReadProjectTexts(texts, file.parent_path(), opened.project, opened.trees, report)) {
+  // After a failure here project and trees may be partly filled; they are dropped on return.
+  if (!ReadProjectTexts(texts, file.parent_path(), project, trees, report)) {
     error = "The project " + platform::FromDiskName(file) + " cannot be opened: " + report.error;
     return false;
   }
+  // Nothing can fail from here on, so the new project takes the place of what opened held.
+  opened.project = std::move(project);
+  opened.trees = std::move(trees);
   // The archive's own notes come first, then those from reading the texts.
   opened.notes.insert(opened.notes.end(), report.notes.begin(), report.notes.end());
   return true;
